Quality control accepts SDs that no chart can be scored against. When a new control lot's twenty results are identical, the SD should be refused as 0, yet for a value such as 0.1 floating-point residue gets it through and "0.000000" is saved. An SD that is above 0 but rounds to that text is saved as well. Typing a negative SD also saves it and draws with it. Identical values should give an SD of exactly 0, in the chart statistics too. Unusable SDs should be refused with a fitting message, leaving the remembered targets untouched.

Three places in this code decide whether a target and an SD can be used, and they do not agree. `levelCharts` requires both texts to be numbers and the SD to be above 0. `draw` only refuses an SD equal to 0, so a negative one passes. `setTargetFromNewLot` tests the computed `double`, although what it stores is the text that `QcNumberText` makes from it. I want one rule for all three, and I want it applied to the text that is actually saved.

The least obvious fault starts in `MeanAndSd`. It adds the values up, divides by their count and squares the differences from that mean. For identical values the differences ought to be 0, but the mean is itself rounded. The decimal 0.1 has no exact binary form, and adding it twenty times gives 2.0000000000000004. Dividing that by 20 gives 0.10000000000000002, which is one representable step above 0.1. Each difference is then about 1.4e-17, and so is the SD.

That tiny number defeats the check in `setTargetFromNewLot`, which refuses a lot only when `!(lotTarget.sd > 0)`. With twenty results of 0.25 the sums are exact, the SD is 0 and the user is told that the results are identical. With twenty results of 0.1 the check passes and `saveTargets` receives "0.1000" and "0.000000". The second text parses as 0, so `draw` then rejects the very SD that was just stored. The same kind of lot is therefore handled correctly or not depending on which decimal it repeats.

I could compare the SD with a small epsilon instead, but any threshold has to be chosen relative to the size of the results, and these can be fractions or hundreds. Asking whether all the values are equal needs no threshold. If they are, the mean is that value and the SD is 0 by definition, so `MeanAndSd` can return both before it sums anything. This also covers the single value, so the separate return for fewer than two values is no longer needed, and the division by n − 1 still always has at least two values behind it.

I leave the arithmetic for values that differ as it is. A different summation method could change the last digits of ordinary results, and nothing here calls for that. The existing example of {1, 3} still gives a mean of 2 and an SD of about 1.414.

The chart statistics probably go through the same function, because `QcStatisticsLine` shows a mean and an SD of the plotted days. Three days of 0.1 already leave a residue: the mean comes out as 0.10000000000000002 and the SD as roughly 1.7e-17, which `QcNumberText` writes as "0.000000". With an exact 0 it takes its early return and writes "0". That is a small visible change, and the new text is the more honest one, since the SD really is 0.

Equal values are not the only way to a useless SD text. `QcNumberText` allows at most six decimals, so any positive number below 0.0000005 becomes "0.000000". Nineteen results of 0.00001 and one of 0.000011 have an SD of about 2.2e-7, which is a genuine spread but is still stored as zero. I considered giving `QcNumberText` more decimals, but its cap is deliberate and it also formats the numbers in the SD box. So I keep the format, note the consequence beside it, and judge the text before saving it.

For this I add `UsableTargetOf`, which takes the two texts and gives the two numbers only when both parse and the SD is above 0. It rests on `numberOf`, so infinity and NaN are already ruled out. `setTargetFromNewLot` formats the mean and the SD once, passes those texts through the rule, and hands the same texts to `saveTargets`. The text that was checked and the text that is stored cannot differ. A refusal returns `std::nullopt` before `saveTargets` is reached, so the remembered targets stay as they are.

A lot that fails only after rounding needs its own message, because saying that its results are completely identical would be false. The new one says that they are almost the same and that the SD is 0 at six decimals. I also put the check for too few results first, so that the two SD checks after it no longer have to ask `enough()` themselves. The old conditions exclude each other, so this order does not change which of the existing messages a lot gets.

In `draw`, an input of "0.25" and "-0.05" currently passes the test, is saved through `saveTargets` and is charted with an SD of −0.05. The limits around the target are then probably swapped, and `levelCharts` returns nothing for that level without saying why. Under the shared rule this input is refused. The present message says that both must be numbers and that the SD must not be 0, which does not explain a negative number, so that case gets a message of its own. When the target is not a number either, the existing message still applies, as it does for an SD of 0. The export table is rebuilt after a refusal, just as it is now.

`levelCharts` already applies the strict rule, so its results do not change. I still move it onto `UsableTargetOf`, because three hand-written conditions are how the difference arose.

Tests should pin twenty results of 0.1, which must now give the identical-results message and leave the settings file unchanged, alongside twenty of 0.25, which already do. A lot with the 0.00001 and 0.000011 results should give the rounding message. A negative SD passed to `draw` should give its own error, no chart and no write, while "0" keeps the existing text. `QcStatisticsOf` with three days of 0.1 should report an SD of exactly 0. An ordinary lot whose results really vary should still be saved with the same texts as before.

@@ -40,6 +40,21 @@
   return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// A target and SD that a chart can be scored against.
+struct UsableTarget {
+  double target;
+  double sd;
+};
+
+// The one rule for targets typed, remembered or computed from a lot: both texts are numbers and
+// the SD is above 0. It reads texts because texts are what the settings keep; a small SD can be
+// above 0 as a number and still be written as "0.000000".
+std::optional<UsableTarget> UsableTargetOf(const QString& target, const QString& sd) {
+  const std::optional<double> t = numberOf(target), s = numberOf(sd);
+  if (!t || !s || !(*s > 0)) return std::nullopt;
+  return UsableTarget{*t, *s};
+}
+
 // The tab joins item and level the same way the settings file's level lines separate them, so
 // reading and lookup share one key.
 QString LevelKey(const QString& item, const QString& level) { return item + '\t' + level; }
@@ -63,12 +78,15 @@
 // Mean and SD (n − 1) of the values.
 std::pair<double, double> MeanAndSd(const QList<double>& values) {
   if (values.isEmpty()) return {0, 0};
+  // Identical values, a single one included, are their own mean with SD exactly 0. Summing them
+  // would not give that: twenty times 0.1 has the rounded mean 0.10000000000000002 and so an SD
+  // of about 1.4e-17, which passes for a real one.
+  const double first = values.first();
+  if (std::all_of(values.cbegin(), values.cend(), [first](double v) { return v == first; })) return {first, 0};
   double sum = 0;
   for (double v : values) sum += v;
   const double mean = sum / values.size();
-  // A single value gives its mean with SD 0; for example {1, 3} gives mean 2 and SD √(2/1) ≈
-  // 1.414.
-  if (values.size() < 2) return {mean, 0};
+  // At least two values are left here; for example {1, 3} gives mean 2 and SD √(2/1) ≈ 1.414.
   double squares = 0;
   for (double v : values) squares += (v - mean) * (v - mean);
   return {mean, std::sqrt(squares / (values.size() - 1))};
@@ -215,6 +233,8 @@
   const int magnitude = static_cast<int>(std::floor(std::log10(std::abs(value))));
   // Four significant digits: 0.255 has magnitude −1 and gets four decimals ("0.2550"), and 200
   // gets one ("200.0"). 12345 clamps to no decimals, and 0.0001234 is capped at six ("0.000123").
+  // The cap turns anything below 0.0000005 into "0.000000", so an SD is judged by its text before
+  // it is saved.
   return QString::number(value, 'f', std::clamp(3 - magnitude, 0, 6));
 }
 
@@ -324,9 +344,10 @@
   if (names.size() < 2) return {};
   std::vector<QcLevelChart> charts;
   for (const QString& level : names) {
-    const std::optional<double> t = numberOf(settings_.target(item_, level)), s = numberOf(settings_.sd(item_, level));
-    if (!t || !s || !(*s > 0)) return {};
-    charts.push_back({level, chartOf(level, *t, *s)});
+    const std::optional<UsableTarget> usable =
+        UsableTargetOf(settings_.target(item_, level), settings_.sd(item_, level));
+    if (!usable) return {};
+    charts.push_back({level, chartOf(level, usable->target, usable->sd)});
   }
   return charts;
 }
@@ -365,14 +386,7 @@
   for (const CliniExamListRow& row : ofLevel) results << PointOf(row, notes);
   QcLotTarget lotTarget = LotTargetOf(results);
   lotTarget.lot = lot;
-  // The zero-SD check can only fire once enough results were found, for example twenty identical
-  // values; both refusals leave the settings untouched.
-  if (lotTarget.enough() && !(lotTarget.sd > 0)) {
-    prompter_.information(QStringLiteral("质控品批号 %1 的前%2个结果完全相同，SD为0，不能作为靶值和SD！")
-                              .arg(lot)
-                              .arg(kLotTargetCount));
-    return std::nullopt;
-  }
+  // Each of the three refusals below leaves the settings untouched.
   if (!lotTarget.enough()) {
     prompter_.information(QStringLiteral("质控品批号 %1 只有%2个可用结果，需要前%3个结果才能计算靶值和SD！")
                               .arg(lot)
@@ -380,21 +394,41 @@
                               .arg(kLotTargetCount));
     return std::nullopt;
   }
-  // The saved texts are the four-significant-digit forms, and the print scale stays as it was.
-  saveTargets(QcNumberText(lotTarget.mean), QcNumberText(lotTarget.sd), settings_.printScale);
+  // With enough results the SD is 0 when they are all identical.
+  if (!(lotTarget.sd > 0)) {
+    prompter_.information(QStringLiteral("质控品批号 %1 的前%2个结果完全相同，SD为0，不能作为靶值和SD！")
+                              .arg(lot)
+                              .arg(kLotTargetCount));
+    return std::nullopt;
+  }
+  // The saved texts are the four-significant-digit forms with at most six decimals, so results
+  // that hardly differ can still end in an SD text that reads as 0.
+  const QString target = QcNumberText(lotTarget.mean), sd = QcNumberText(lotTarget.sd);
+  if (!UsableTargetOf(target, sd)) {
+    prompter_.information(QStringLiteral("质控品批号 %1 的前%2个结果几乎相同，SD保留六位小数后为0，不能作为靶值和SD！")
+                              .arg(lot)
+                              .arg(kLotTargetCount));
+    return std::nullopt;
+  }
+  // The print scale stays as it was.
+  saveTargets(target, sd, settings_.printScale);
   return lotTarget;
 }
 
 std::optional<QcChartData> QcBrowser::draw(const QString& target, const QString& sd, int printScale) {
   std::optional<QcChartData> chart;
-  const std::optional<double> t = numberOf(target), s = numberOf(sd);
+  const std::optional<UsableTarget> usable = UsableTargetOf(target, sd);
   if (item_ == kItemPrompt || month_ == kMonthPrompt || lot_ == kLotPrompt) {
     prompter_.information("请选择检测项目、月份以及试剂批号！");
-  } else if (!t || !s || *s == 0) {
-    prompter_.error("靶值和SD必须是数字，SD不能为0！");
+  } else if (!usable) {
+    // A negative SD is a number and not 0, so the general message would not explain the refusal.
+    if (numberOf(target) && numberOf(sd).value_or(0) < 0)
+      prompter_.error("SD必须大于0，不能为负数！");
+    else
+      prompter_.error("靶值和SD必须是数字，SD不能为0！");
   } else {
     saveTargets(target.trimmed(), sd.trimmed(), printScale);
-    chart = chartOf(level_, *t, *s);
+    chart = chartOf(level_, usable->target, usable->sd);
   }
   // The export table is rebuilt from the loaded rows whichever branch ran.
   rebuildExportTable();
